A misspelt option such as `colums=4` is not refused today. It is silently kept as a path, so the user either gets a complaint about the number of paths or, if one real path is missing, no complaint about the option at all. The header promises an error for unknown arguments.

A key=value argument whose key is unknown should be refused with a message that names the key and the valid options. Arguments containing a dot, slash or backslash must still be accepted as paths. A bare name like `a=b` may now be refused, provided `./a=b` works.

The loop in `ParseTableOptions` splits each argument at the first `=`. An argument that matches an option reaches `continue`, and everything else falls through to `paths.push_back(argument)`. The comment above the split says outright that key=value arguments with unknown keys become paths. The declaration promises something different: `std::invalid_argument` with a message for the user when an argument is unknown. So a typo in an option name is handled as if it were a file name, and the first thing standing behind it is the check that `paths.size()` is 2.

That check catches the typo only by accident. With `colums=4 clip.mp4 out_.jpg`, `paths` ends up with three entries, so an exception is thrown, but it is triggered by the count and not by the misspelt key. With `colums=4 out_.jpg`, where the user has also forgotten the video, `paths` holds exactly two entries and the count check passes. The string `colums=4` then probably goes on as the video path, and the failure appears later as a file that cannot be opened, which points the user away from the real mistake.

The simplest fix would be to throw for every unmatched argument that contains `=`. I reject that because `=` is legal in file and folder names, and something like `/w/take=2/clip.mp4` is a reasonable path that is accepted now. The opposite approach, improving only the message of the count check, would leave the two-entry case accepted. I need a test that separates a mistyped option from a path on the text alone, because the parser should not start asking the file system whether something exists.

The characters `.`, `/` and `\` give a good separation. The documented options take whole numbers or an `RRGGBB` colour, so an intended option has none of these characters in its key or its value. A video or page file nearly always has an extension or a folder in its argument. I therefore treat an unmatched argument as an unknown option when its key is not empty and neither part contains one of the three characters. `take=2.mp4` stays a path because of the dot in its value, and `/w/take=2/clip.mp4` stays one because of the slash in its key.

The rule has a cost and a limit. A file literally called `a=b`, given without a folder, is accepted as a path today and will be refused. Writing `./a=b` avoids this, because the key is then `./a`, and the message should say so. In the other direction, `colums=1.5` contains a dot, so it is still kept as a path and is left to the count check. I accept that, since guessing further would start to refuse real file names.

An argument without `=` has an empty key, so the same test leaves it alone, and `=5` also remains a path as it is now. `--cols=4` has the key `--cols`, which is not an option name, so it is now refused by name. That is useful, because leading dashes are an easy habit to carry over from other tools.

For `colums=4 out_.jpg` the new exception begins `unknown option "colums" in "colums=4"` and then lists the valid names. I build the list from `kNumbers` so that a new numeric option appears there without further work, and add `border_color` at the end because it is handled separately. The throw sits just before `paths.push_back`, after the matched case has continued, so known options never reach it. It uses `std::invalid_argument`, the type the declaration already promises, so the caller needs no change.

Both comments that describe unknown keys as paths become false and have to be rewritten. Tests should pin down that `colums=4` throws with the key in the message, both with two real paths beside it and with only one. They should also check that `take=2.mp4`, `/w/take=2/clip.mp4` and `./a=b` are still accepted as the video, and that `a=b` on its own is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into TableOptions. Each key=value argument is matched against a
- * table of numeric options, each with its own range, or against border_color. Every other argument
- * is kept as a path, and exactly two paths must remain.
+ * table of numeric options, each with its own range, or against border_color. A key=value argument
+ * with an unknown key is refused unless it looks like a path. Every other argument is kept as a
+ * path, and exactly two paths must remain.
  */
 #include "TableOptions.h"
 
@@ -51,6 +52,26 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// Tells a mistyped option ("colums=4") from a path that happens to contain '=' ("take=2.mp4").
+// No option has a dot or a slash in its name or its value, while a path nearly always has one.
+// An empty key means that there is no option name to complain about.
+bool LooksLikeOption(const std::string& key, const std::string& value) {
+    const char* const pathCharacters = "./\\";
+    return !key.empty() && key.find_first_of(pathCharacters) == std::string::npos &&
+           value.find_first_of(pathCharacters) == std::string::npos;
+}
+
+std::string UnknownOptionMessage(const std::string& key, const std::string& argument) {
+    std::string message =
+        "unknown option \"" + key + "\" in \"" + argument + "\"; the options are ";
+    for (const NumberOption& option : kNumbers) {
+        message += option.name;
+        message += ", ";
+    }
+    message += "border_color (a file name that contains \"=\" can be given as ./NAME)";
+    return message;
+}
+
 }  // namespace
 
 TableOptions ParseTableOptions(const std::vector<std::string>& arguments) {
@@ -59,8 +80,8 @@
     std::set<std::string> seen;
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
-        // Arguments without '=' get an empty key, which matches no option, so they become paths,
-        // as do key=value arguments with unknown keys.
+        // Arguments without '=' get an empty key, which matches no option, so they become paths.
+        // A key=value argument with an unknown key becomes one only if it looks like a path.
         const std::string key =
             equals == std::string::npos ? std::string() : argument.substr(0, equals);
         const std::string value =
@@ -81,6 +102,10 @@
             if (!seen.insert(key).second) throw std::invalid_argument(key + " is given twice");
             continue;
         }
+        // Refused here by name: kept as a path, a typo would at best upset the path count below,
+        // and at worst stand in for a path that the user forgot.
+        if (LooksLikeOption(key, value))
+            throw std::invalid_argument(UnknownOptionMessage(key, argument));
         paths.push_back(argument);
     }
     if (paths.size() != 2)
